When a recorded drawing call is printed, its colours, modes and styles come out as bare integers. A red text colour reads SetTextColor(255), and a dotted pen reads SelectPen(2, 1, 255), so anyone comparing two calls has to decode the numbers by hand.

Printed calls should show colours as RGB(r, g, b). They should show the mapping mode, background mode, pen style, brush style and hatch by their constant names. A value with no such form should still print as its number. The recorded calls themselves must stay as they are, because tests compare them.

ToString builds its output from the operation name and the argument list. Inside the loop, each argument goes through std::to_string, whatever it means. That is right for coordinates, but a colour, a pen style or a mapping mode loses its meaning and becomes just another integer. The cause is that the loop looks at the value and never at which operation it belongs to or which position it holds.

The integers are hard to read because of how they are produced. AsInt casts a COLORREF straight to int, and red is the low byte, so pure red is 255 and pure blue is 16711680. Few readers recognise the second number as blue. The style codes are short but ambiguous: 2 is PS_DOT for a pen, BS_HATCHED for a brush and OPAQUE for a background mode.

This matters because the header describes the recorder as a way for tests to assert exactly what was drawn, and it declares a stream operator for DrawCall. A test framework probably uses that operator to describe two calls that differ. At that moment the reader wants to know which colour or style is wrong, not which integer is.

The first option I consider is to store names in the entries, but I rule it out. DrawCall holds its arguments as a vector of int, and equality compares those integers. The header also documents the position of each stored argument, so tests probably construct expected calls with exactly those numbers. The recorded data therefore has to stay untouched, and the only place to act is the conversion to text.

The second option is to guess from the value alone, for example by treating large numbers as colours. That cannot work, because 255 is a valid coordinate as well as pure red. The pair of operation name and argument index is what determines the meaning, so I look that pair up. A small table, kNamedArgs, lists each pair that has a readable form together with the function that produces the text. I prefer this to a chain of conditions inside ToString, because the loop stays short and a new entry takes one line.

The lookup lives in ArgText, which takes the call and an index. It walks the table, and if both the index and the operation match, it returns the text from the matching function. Otherwise it returns std::to_string of the argument, which is what the loop does today. LineTo has no entry, so LineTo(88, 50) prints exactly as before, and so do the coordinates of TextOut. The tests already pin both of those forms, including TextOut with an empty string. The table has about a dozen entries and is read only for printing, so a linear search is good enough.

For a pen, take the operation SelectPen with the arguments 2, 1 and 255. The present loop gives SelectPen(2, 1, 255). With the table, index 0 goes to PenStyleText and index 2 goes to ColorText, while index 1 is the width and has no entry. The result is SelectPen(PS_DOT, 1, RGB(255, 0, 0)).

FillRect is the longer case, because four rectangle coordinates come before the brush. With the arguments 0, 0, 10, 10, 2, 3 and 16711680, the present output is FillRect(0, 0, 10, 10, 2, 3, 16711680). The table names positions 4, 5 and 6, so the new output is FillRect(0, 0, 10, 10, BS_HATCHED, HS_BDIAGONAL, RGB(0, 0, 255)). The coordinates remain plain numbers, even if one of them happens to equal a style code.

Unknown values need care, because two calls that compare unequal should not print alike. Each name function therefore falls back to the number when the value matches none of its constants, so a mapping mode of 5 prints as SetMapMode(5). A solid brush normally has hatch 0, for which the window layer defines no constant, so SelectBrush with 0, 0 and 16777215 becomes SelectBrush(BS_SOLID, 0, RGB(255, 255, 255)).

Colours have a similar edge. A COLORREF has 32 bits, but RGB describes only the low 24, and GetRValue, GetGValue and GetBValue each mask their byte. If ColorText always used those three, 255 and 16777471 would both print as RGB(255, 0, 0), although their entries differ. I compare the value with RGB(255, 255, 255) first and print anything larger as an integer. The comparison is made on the unsigned COLORREF, so an int that is negative after the cast in AsInt also counts as larger and prints as the same negative number it gives today.

Calls built by hand in a test may carry fewer arguments than a real recording, or an operation name that the recorder never uses. Both are safe. ArgText is called only for indices that the loop in ToString has already bounded by call.args.size(), so a table entry for a missing position is never applied. An unknown operation matches no entry and prints its integers.

The table depends on the order in which the arguments are recorded, and that order is fixed elsewhere, at the calls to Add. For the single-argument setters there is little to get wrong. For the pen, the brush and FillRect, someone could insert a parameter and shift the colour without thinking of the printed form. I put a short comment at those three calls that points to kNamedArgs. The comment at the top of the file also gains a few lines saying that the entries keep integers and that the names exist only in the printed text.

The constants come from two headers of the window layer: the brush styles from GdiObjects.h and the remaining names, together with RGB and its accessors, from WinTypes.h. They already arrive indirectly through the recorder's own header, but the code now relies on them by name, so I include both directly. No declaration has to change, since the helpers sit in the anonymous namespace and ToString keeps its signature.

Tests should pin the exact text for each operation in the table, with the pen and FillRect examples above as the most useful, because they mix named and plain arguments. One case should use a mode without a name, and one a colour of 16777471, to hold the numeric fallback in place. A last case should record SetTextColor(RGB(255, 0, 0)) and check that the entry still equals DrawCall{"SetTextColor", {255}, ""}, which shows that only the printing differs.

@@ -4,16 +4,98 @@
  * queries such as GetWindowExt work as on any CDC. Plain setters and drawing calls are recorded
  * before they are forwarded, whereas selections are recorded afterwards, once the base class has
  * accepted the object.
+ *
+ * The entries keep their arguments as plain integers. Only ToString turns colours, modes and
+ * styles into names, so that a printed call can be read without looking up the numbers.
  */
 #include "platform/ui/RecordingDC.h"
 
 #include <utility>
+
+#include "platform/ui/GdiObjects.h"
+#include "platform/ui/WinTypes.h"
 
 namespace {
 
 // The explicit cast is needed because COLORREF is unsigned and a braced list of int allows no
 // narrowing. RGB(255, 0, 0) becomes 255, as red is the low byte.
 int AsInt(COLORREF color) { return static_cast<int>(color); }
+
+// The readable form of a colour stored by AsInt: 255 gives "RGB(255, 0, 0)". A value with bits
+// above the low 24 has no such form and stays a number, so that unequal colours never print alike.
+std::string ColorText(int value) {
+  const COLORREF color = static_cast<COLORREF>(value);
+  if (color > RGB(255, 255, 255)) return std::to_string(value);
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The functions below give the name of a constant, or the number when the value has no name.
+std::string MapModeText(int value) {
+  switch (value) {
+    case MM_TEXT: return "MM_TEXT";
+    case MM_ANISOTROPIC: return "MM_ANISOTROPIC";
+    default: return std::to_string(value);
+  }
+}
+
+std::string BkModeText(int value) {
+  switch (value) {
+    case TRANSPARENT: return "TRANSPARENT";
+    case OPAQUE: return "OPAQUE";
+    default: return std::to_string(value);
+  }
+}
+
+std::string PenStyleText(int value) {
+  switch (value) {
+    case PS_SOLID: return "PS_SOLID";
+    case PS_DASH: return "PS_DASH";
+    case PS_DOT: return "PS_DOT";
+    default: return std::to_string(value);
+  }
+}
+
+std::string BrushStyleText(int value) {
+  switch (value) {
+    case BS_SOLID: return "BS_SOLID";
+    case BS_HATCHED: return "BS_HATCHED";
+    default: return std::to_string(value);
+  }
+}
+
+std::string HatchText(int value) {
+  return value == HS_BDIAGONAL ? "HS_BDIAGONAL" : std::to_string(value);
+}
+
+// The arguments that are more than plain numbers, by operation and position in DrawCall::args.
+struct NamedArg {
+  const char* op;
+  size_t index;
+  std::string (*text)(int value);
+};
+
+constexpr NamedArg kNamedArgs[] = {
+    {"SetMapMode", 0, MapModeText},
+    {"SelectPen", 0, PenStyleText},
+    {"SelectPen", 2, ColorText},
+    {"SelectBrush", 0, BrushStyleText},
+    {"SelectBrush", 1, HatchText},
+    {"SelectBrush", 2, ColorText},
+    {"SetBkMode", 0, BkModeText},
+    {"SetBkColor", 0, ColorText},
+    {"SetTextColor", 0, ColorText},
+    {"FillRect", 4, BrushStyleText},
+    {"FillRect", 5, HatchText},
+    {"FillRect", 6, ColorText},
+};
+
+std::string ArgText(const DrawCall& call, size_t index) {
+  for (const NamedArg& arg : kNamedArgs) {
+    if (index == arg.index && call.op == arg.op) return arg.text(call.args[index]);
+  }
+  return std::to_string(call.args[index]);
+}
 
 }  // namespace
 
@@ -21,7 +103,7 @@
   std::string s = call.op + "(";
   for (size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) s += ", ";
-    s += std::to_string(call.args[i]);
+    s += ArgText(call, i);
   }
   // Empty text is left out, except for TextOut, where an empty string is still an argument:
   // TextOut(0, 0, "").
@@ -69,6 +151,7 @@
   // not read. The brush and font overloads follow the same rule.
   if (previous != nullptr) {
     const PenParams& p = pen->GetParams();
+    // kNamedArgs refers to the style and the colour by their positions here.
     Add("SelectPen", {p.style, p.width, AsInt(p.color)});
   }
   return previous;
@@ -78,6 +161,7 @@
   CBrush* previous = CDC::SelectObject(brush);
   if (previous != nullptr) {
     const BrushParams& b = brush->GetParams();
+    // kNamedArgs refers to these three arguments by position.
     Add("SelectBrush", {b.style, b.hatch, AsInt(b.color)});
   }
   return previous;
@@ -129,6 +213,7 @@
   // An unusable rectangle or brush ends the call here, neither recorded nor forwarded.
   if (rect == nullptr || brush == nullptr || !brush->IsCreated()) return;
   const BrushParams& b = brush->GetParams();
+  // kNamedArgs refers to the brush's arguments by position, after the four coordinates.
   Add("FillRect",
       {rect->left, rect->top, rect->right, rect->bottom, b.style, b.hatch, AsInt(b.color)});
   CDC::FillRect(rect, brush);
